The folder item tests are thin on whether the user's settings last. The archive round trip is checked in the desktop style alone, a reopened browser is checked only for being shown, and choosing from the contextual menu is tried for the "Desktop" and "Menu" styles but for no sort order. Please cover the settings along those routes. Each sort order and the style picked in the menu should be marked there, and should drive the next click or browser. A change of style should keep the icon size and sort order, and the archive should hold in each style. Otherwise a lost setting goes unnoticed.

A folder item carries six settings: the icon size, the view mode, the sort order, the browse-as-menu flag, the style and the name of its desktop document. The user changes them by different routes, namely the browser, the contextual menu and whatever reloads the dock from its archive. The present tests touch each route, but they stop just before the point where a lost setting would show.

The archive test is the clearest case. It sets 88, 1, 5 and true, switches to `kModeDesktop`, and compares one copy. Every value in that round is non-zero, and the style is the only one that has a document name. A decoder that answered view mode 1 for every item, or that gave a name to an item in the menu style, would pass.

The browser test has the same kind of gap at its end. The user's choices of 96 points and sorting method 1 arrive in the item, the browser closes, and the item opens again. The last check only asks `BrowserShown()`. A second browser that came up at a default size would satisfy it, although the user would see their choice gone.

The contextual menu is exercised through a local `choose` lambda in the test about leaving the desktop style. It picks "Desktop" and "Menu" and is out of reach for any other test. The sort entries belong to the same menu, and choosing one of them is just as much a user action, so the helper should live in the fixture.

I therefore move the shared steps into the fixture. `Choose` performs an entry of a fresh contextual menu, and `Marked` answers which of the given titles are marked in another fresh one. `ArchivedCopy` loads a new item from the item's own archive, `SetStyle` swallows the line that names a new desktop document, and `WithBrowser` opens the browser, runs a check and closes it.

`Marked` looks up given titles instead of reading every line of the menu. The menu also holds entries that have nothing to do with sorting or style, and a test about the sort order should not depend on them. A title that is missing altogether is still reported, because the helper expects each entry to exist before it reads its state.

`WithBrowser` takes over the sequence of the window-leak test: an inner autorelease pool, the close, the passes of the run loop, the deferred deletes, and the check that the item has forgotten its browser. That sequence is needed wherever a test opens several browsers in a row, because the old one must be gone before the next click. Its assertions stay fatal, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed opening ends the calling test as it does now.

The sort order test walks through the six titles. For each one it chooses the entry, expects exactly that title to be marked, loads a copy from the archive and opens the browser. I do not write down a number per title. The test takes the method the item holds after the choice and requires the copy and the browser to agree with it, while the mark ties that method to the title. Two titles that shared a method could not pass, since both would then be marked.

The style test chooses "Menu", "Folder" and "Menu" again, so each direction between the two is taken. With "Menu", the click must record one folder menu and show no browser. With "Folder", it must show the browser and record no menu. Icon size 72 and sorting method 3 are set beforehand and must still hold after every choice, and the browser in the middle round must open with both. The desktop style is left out of the clicks here because launching it needs a desktop program, but its entry is among the titles whose marks are read.

The desktop style gets its share in the test that leaves it. I set 56 points and sorting method 2 first, then expect "Desktop" to be marked after the first choice and both values to survive the move to "Menu". That move is the one where `SetMode` forgets something on purpose, the document's name, so it is the likeliest place to forget too much.

For the archive I turn the single round into three, one per style. Take the new folder round, with 24 points, view mode 0, sorting method 2 and the flag off. Under the present lines these values are never archived, so a decoder stuck at view mode 1 goes unnoticed. Under the new lines the copy must answer 0, and that decoder fails. The desktop round keeps 88, 1, 5 and true, so everything compared today is still compared.

The document name needs care across the three rounds. The rounds run folder, menu, desktop, so the item has never been a desktop in the first two and its name must be empty. In the last round the copy must carry the same name as the item, and it must not be empty. I check both, because comparing two empty strings alone would say little.

At the end of the browser test, the reopened browser must now answer 96 and sorting method 1, where the present lines accept any size and order. Before it opens, the menu must mark "Kind", the entry that belongs to method 1 in the existing check of the menu's lines. This joins the two routes: a choice made in the browser is seen in the menu.

What these checks rest on is mostly documented in the item's header: the browser takes the item's icon size and sort order and keeps them up to date, and leaving the desktop style drops only the document and its name. That a sort entry stores its method in the item is my inference from `sortByChanged` and from the mark that follows the sorting method. The comment at the top of the tests should also mention the choices made in the menu and the archive in each style.

@@ -3,8 +3,10 @@
 // the folder like a document; a second click does not open a second browser;
 // drops move files in but never over a file of the same name, refuse stacks
 // and move nothing for text; the style menu trashes and renames the desktop
-// document; the archive keeps every setting; a missing or unreadable folder
-// warns and the item keeps working once the folder is back.
+// document; the sort order and the style chosen there are marked, kept and
+// used by the next click; the archive keeps every setting in each style; a
+// missing or unreadable folder warns and the item keeps working once the
+// folder is back.
 
 #include <AppKit/NSMenu.h>
 #include <AppKit/NSPasteboard.h>
@@ -35,6 +37,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -176,6 +179,61 @@
     }));
   }
   bool BrowserShown() { return item->GetBrowser() && item->GetBrowser()->isShown(); }
+  // Opens the item's browser by a click, runs the check on it and closes it
+  // again; what showing made goes with the pool, as with a turn of the event
+  // loop, so that the next click makes a new browser.
+  void WithBrowser(const std::function<void(TFolderItemBrowser *)> &check) {
+    {
+      NSAutoreleasePool showing;
+      ASSERT_TRUE(item->Open());
+      TFolderItemBrowser *browser = item->GetBrowser();
+      ASSERT_NE(browser, nullptr);
+      ASSERT_TRUE(browser->isShown());
+      check(browser);
+      browser->close();
+      pass();
+    }
+    pass();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(item->GetBrowser(), nullptr);
+  }
+  // Sets the style without showing the line that names a new desktop.
+  void SetStyle(int32_t mode) {
+    StdoutCapture quiet;
+    item->SetMode(mode);
+  }
+  // Chooses the entry in a new contextual menu of the item.
+  void Choose(const std::string &title) {
+    NSMenu *menu = item->AllocateContextualMenu();
+    NSMenuItem *entry = menu->itemWithTitle(S(title));
+    EXPECT_NE(entry, nullptr) << title;
+    if (entry) entry->performAction();
+    menu->release();
+  }
+  // Those of the titles that a new contextual menu of the item marks.
+  std::vector<std::string> Marked(const std::vector<std::string> &titles) {
+    std::vector<std::string> marked;
+    NSMenu *menu = item->AllocateContextualMenu();
+    for (const std::string &title : titles) {
+      NSMenuItem *entry = menu->itemWithTitle(S(title));
+      EXPECT_NE(entry, nullptr) << title;
+      if (entry && entry->state() == NSOnState) marked.push_back(title);
+    }
+    menu->release();
+    return marked;
+  }
+  // A new item loaded from the item's archive, owned by the caller; nil when
+  // it does not load as a folder item.
+  TFolderItem *ArchivedCopy() {
+    CFDataRef data = item->GetArchivedData();
+    EXPECT_NE(data, nullptr);
+    return data ? dynamic_cast<TFolderItem *>(TObjectUnit::AllocateFromXMLData(data, nullptr)) : nullptr;
+  }
+
+  // The titles of the contextual menu's sort orders and styles.
+  static inline const std::vector<std::string> kSortOrders = {"Name",          "Kind",       "Date Created",
+                                                              "Date Modified", "Date Added", "Size"};
+  static inline const std::vector<std::string> kStyles = {"Folder", "Menu", "Desktop"};
 
   NSAutoreleasePool pool;
   bool desktopsAvailable = true;
@@ -295,8 +353,11 @@
   NSNotificationCenter::defaultCenter()->removeObserver(this);
   EXPECT_EQ(item->GetBrowser(), nullptr);
   EXPECT_GE(modified, 1);
+  EXPECT_EQ(Marked(kSortOrders), std::vector<std::string>{"Kind"}) << "the menu marks the browser's sort order";
   ASSERT_TRUE(item->Open()) << "and it opens again";
-  EXPECT_TRUE(BrowserShown());
+  ASSERT_TRUE(BrowserShown());
+  EXPECT_EQ(item->GetBrowser()->linearIconSize(), 96) << "with the user's choices";
+  EXPECT_EQ(item->GetBrowser()->sortingMethod(), 1);
 }
 
 // Each browser opened and closed goes with everything it made: no window of
@@ -307,18 +368,7 @@
   // A first opening may make what lives as long as the program.
   for (int round = 0; round < 4; ++round) {
     const auto before = windows();
-    {
-      NSAutoreleasePool showing;
-      ASSERT_TRUE(item->Open());
-      TFolderItemBrowser *browser = item->GetBrowser();
-      ASSERT_NE(browser, nullptr);
-      ASSERT_TRUE(browser->isShown());
-      browser->close();
-      pass();
-    }
-    pass();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(item->GetBrowser(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(WithBrowser([](TFolderItemBrowser *) {}));
     if (round > 0) {
       EXPECT_EQ(windows(), before) << "round " << round << ": top-level windows left behind";
     }
@@ -398,10 +448,7 @@
   chmod((macos + "/Vururere").c_str(), 0755);
   CFBundleSetMainBundlePath(bundle.c_str());
   ASSERT_NE(AddFolderItem(folder), nullptr);
-  {
-    StdoutCapture quiet;
-    item->SetMode(TFolderItem::kModeDesktop);
-  }
+  SetStyle(TFolderItem::kModeDesktop);
   NSString *document = Vururere::GetDesktopFile(item->GetUUID());
   ASSERT_NE(document, nullptr);
   // The desktop program gives its document the desktop's picture as icon.
@@ -425,10 +472,7 @@
   EXPECT_EQ(testsupport::ReadFile(folder + "/../request.txt"), folder + "\n" + U(document) + "\n");
   if (pictured) {
     EXPECT_EQ(CentreOf(item), 200) << "the item shows the desktop's picture";
-    {
-      StdoutCapture quiet;
-      item->SetMode(TFolderItem::kModeFolder);
-    }
+    SetStyle(TFolderItem::kModeFolder);
     item->Reload();
     EXPECT_NE(CentreOf(item), 200) << "and its folder icon again in another style";
   }
@@ -566,10 +610,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << (c.missing ? ", missing" : ""));
     Globals::DesktopsAvailable = c.desktops;
-    {
-      StdoutCapture quiet;  // a new desktop's name
-      item->SetMode(c.mode);
-    }
+    SetStyle(c.mode);
     if (c.missing) fs::rename(folder, folder + "-away");
     NSMenu *menu = item->AllocateContextualMenu();
     std::vector<std::string> expected = c.head;
@@ -589,37 +630,91 @@
   }
 }
 
+TEST_F(FolderItems, TheSortOrderChosenInTheMenuIsMarkedArchivedAndUsedByTheBrowser) {
+  ASSERT_NE(AddFolderItem(folder), nullptr);
+  for (const std::string &title : kSortOrders) {
+    SCOPED_TRACE(title);
+    Choose(title);
+    EXPECT_EQ(Marked(kSortOrders), std::vector<std::string>{title});
+    const int32_t chosen = item->GetSortingMethod();
+    TFolderItem *copy = ArchivedCopy();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetSortingMethod(), chosen);
+    copy->Release();
+    ASSERT_NO_FATAL_FAILURE(WithBrowser([&](TFolderItemBrowser *browser) {
+      EXPECT_EQ(browser->sortingMethod(), chosen);
+    }));
+    EXPECT_EQ(item->GetSortingMethod(), chosen) << "showing the browser changes nothing";
+  }
+}
+
+// The desktop style's click needs a desktop program and has its own test.
+TEST_F(FolderItems, TheStyleChosenInTheMenuDecidesTheNextClickAndKeepsTheOtherSettings) {
+  ASSERT_NE(AddFolderItem(folder), nullptr);
+  item->SetIconSize(72);
+  item->SetSortingMethod(3);
+  const struct {
+    const char *title;
+    int32_t mode;
+  } cases[] = {
+      {"Menu", TFolderItem::kModeMenu},
+      {"Folder", TFolderItem::kModeFolder},
+      {"Menu", TFolderItem::kModeMenu},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.title);
+    host.menus.clear();
+    Choose(c.title);
+    EXPECT_EQ(item->GetMode(), c.mode);
+    EXPECT_EQ(Marked(kStyles), std::vector<std::string>{c.title});
+    EXPECT_EQ(item->GetIconSize(), 72);
+    EXPECT_EQ(item->GetSortingMethod(), 3);
+    EXPECT_TRUE(item->GetUUID().empty()) << "the item was never a desktop";
+    if (c.mode == TFolderItem::kModeMenu) {
+      ASSERT_TRUE(item->Open());
+      // The menu pops up once its folder is listed.
+      EXPECT_TRUE(testsupport::ServeMainThreadUntil([&] { return !host.menus.empty(); }));
+      EXPECT_EQ(host.menus, std::vector<std::string>{"folder menu of " + folder});
+      EXPECT_FALSE(BrowserShown());
+    } else {
+      ASSERT_NO_FATAL_FAILURE(WithBrowser([](TFolderItemBrowser *browser) {
+        EXPECT_EQ(browser->linearIconSize(), 72);
+        EXPECT_EQ(browser->sortingMethod(), 3);
+      }));
+      EXPECT_TRUE(host.menus.empty());
+    }
+  }
+}
+
 TEST_F(FolderItems, LeavingTheDesktopStyleTrashesItsDocumentAndComingBackNamesANewOne) {
   ASSERT_NE(AddFolderItem(folder), nullptr);
-  auto choose = [&](const char *title) {
-    NSMenu *menu = item->AllocateContextualMenu();
-    NSMenuItem *entry = menu->itemWithTitle(S(title));
-    EXPECT_NE(entry, nullptr) << title;
-    if (entry) entry->performAction();
-    menu->release();
-  };
+  item->SetIconSize(56);
+  item->SetSortingMethod(2);
   std::string uuid;
   {
     StdoutCapture out;
-    choose("Desktop");
+    Choose("Desktop");
     uuid = item->GetUUID().str();
     EXPECT_EQ(out.Text(), "desktop uuid assigned: " + uuid + "\n");
   }
   EXPECT_EQ(item->GetMode(), TFolderItem::kModeDesktop);
+  EXPECT_EQ(Marked(kStyles), std::vector<std::string>{"Desktop"});
   ASSERT_EQ(uuid.size(), 36u);
   NSString *document = Vururere::GetDesktopFile(item->GetUUID());
   ASSERT_NE(document, nullptr);
   testsupport::WriteFile(U(document), "desktop");
 
-  choose("Menu");
+  Choose("Menu");
   EXPECT_EQ(item->GetMode(), TFolderItem::kModeMenu);
+  EXPECT_EQ(item->GetIconSize(), 56) << "only the document goes";
+  EXPECT_EQ(item->GetSortingMethod(), 2);
   EXPECT_TRUE(item->GetUUID().empty());
   EXPECT_FALSE(fs::exists(U(document))) << "trashed";
   EXPECT_TRUE(fs::exists(std::string(getenv("XDG_DATA_HOME")) + "/Trash/files/" + uuid + ".qvdesktop"));
 
   {
     StdoutCapture out;
-    choose("Desktop");
+    Choose("Desktop");
   }
   EXPECT_FALSE(item->GetUUID().empty());
   EXPECT_NE(item->GetUUID().str(), uuid);
@@ -638,26 +733,35 @@
 
 TEST_F(FolderItems, TheArchiveKeepsEverySettingAndOldArchivesStillLoad) {
   ASSERT_NE(AddFolderItem(folder), nullptr);
-  item->SetIconSize(88);
-  item->SetViewMode(1);
-  item->SetSortingMethod(5);
-  TFolderItemTestAccess::SetBrowseAsMenu(item, true);
-  {
-    StdoutCapture quiet;
-    item->SetMode(TFolderItem::kModeDesktop);
-  }
-  CFDataRef data = item->GetArchivedData();
-  ASSERT_NE(data, nullptr);
-  auto *copy = dynamic_cast<TFolderItem *>(TObjectUnit::AllocateFromXMLData(data, nullptr));
-  ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(U(copy->GetPath()), folder);
-  EXPECT_EQ(copy->GetIconSize(), 88);
-  EXPECT_EQ(copy->GetViewMode(), 1);
-  EXPECT_EQ(copy->GetSortingMethod(), 5);
-  EXPECT_TRUE(TFolderItemTestAccess::GetBrowseAsMenu(copy));
-  EXPECT_EQ(copy->GetMode(), TFolderItem::kModeDesktop);
-  EXPECT_EQ(copy->GetUUID().str(), item->GetUUID().str());
-  copy->Release();
+  // The desktop comes last: until then the item has no document's name.
+  const struct {
+    int32_t mode;
+    int32_t iconSize, viewMode, sortingMethod;
+    bool browseAsMenu;
+  } cases[] = {
+      {TFolderItem::kModeFolder, 24, 0, 2, false},
+      {TFolderItem::kModeMenu, 128, 1, 3, true},
+      {TFolderItem::kModeDesktop, 88, 1, 5, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    item->SetIconSize(c.iconSize);
+    item->SetViewMode(c.viewMode);
+    item->SetSortingMethod(c.sortingMethod);
+    TFolderItemTestAccess::SetBrowseAsMenu(item, c.browseAsMenu);
+    SetStyle(c.mode);
+    TFolderItem *copy = ArchivedCopy();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(U(copy->GetPath()), folder);
+    EXPECT_EQ(copy->GetIconSize(), c.iconSize);
+    EXPECT_EQ(copy->GetViewMode(), c.viewMode);
+    EXPECT_EQ(copy->GetSortingMethod(), c.sortingMethod);
+    EXPECT_EQ(TFolderItemTestAccess::GetBrowseAsMenu(copy), c.browseAsMenu);
+    EXPECT_EQ(copy->GetMode(), c.mode);
+    EXPECT_EQ(copy->GetUUID().str(), item->GetUUID().str());
+    EXPECT_EQ(copy->GetUUID().empty(), c.mode != TFolderItem::kModeDesktop);
+    copy->Release();
+  }
 
   // An archive from before folder items: a file item of a folder, which
   // loads as it was written.
